The floating profile preview can be zoomed only with the mouse wheel, which is awkward on a machine without one. Let the + and - keys zoom it in and out by one wheel step, except while a mouse button press is in course.

In keyPressEvent the preview treats Home as its own key and hands every other key to TZUDisegno::keyPressEvent. A press of + or - therefore goes to the base class, and the window does not zoom. The wheel is the only way to zoom, although the graphic windows' shared view commands already take keypad + and - alongside Home.

The zoom itself already exists in Rotella, which takes whole wheel steps, negative ones being towards the user and zooming in. I call it with -1 for + and with 1 for -. Calling ZoomPiu and ZoomMeno directly from the key handler would be the alternative, but it would repeat what the wheel path decides about a refused zoom out and about redrawing. With a single path, one key press and one wheel notch should give the same view. I do not tie the keys to the keypad, because the + and - of the main keyboard are just as natural in such a small window.

The drawing area's rule is that the window's keys do nothing while a press lasts. I therefore test PressioneInCorso(), and during a drag + and - still reach the base class as they do now. Home keeps its present handling, since changing it is a separate question. A key held down repeats the zoom through the ordinary key repeat events. The opening comment of the file attributes changes of vista after the fit to the mouse methods, so it has to mention the keys too.

For example, Qt::Key_Plus with no button held goes to the base class today, while afterwards it calls Rotella(-1) and returns. Qt::Key_Minus calls Rotella(1) in the same way. A letter key such as Qt::Key_A still goes to the base class. A test should compare vista after each key with vista after the matching wheel step, and check that + leaves the extents alone while the middle button is held.

@@ -1,10 +1,10 @@
 /*
  * Shows one excavation profile in a small tool window, in two modes chosen by the parent: under a
  * TfrmGrafica it has that window draw, otherwise it draws phase fase_ itself. CalcolaEstensioni
- * fits the view to the model, the mouse methods then change vista or move the window, and Mappa
- * turns vista into the mapping for each drawing. The flag EtichetteTerreniNascoste is shared with
- * the other drawings: the constructor raises it and the closing must lower it exactly once, which
- * chiuso_ tracks.
+ * fits the view to the model, the mouse methods then change vista or move the window, the + and -
+ * keys zoom as the wheel does, and Mappa turns vista into the mapping for each drawing. The flag
+ * EtichetteTerreniNascoste is shared with the other drawings: the constructor raises it and the
+ * closing must lower it exactly once, which chiuso_ tracks.
  */
 #include "app/U_frmdettaglioprofilo.h"
 
@@ -187,6 +187,13 @@
 }
 
 void TfrmDettaglioProfilo::keyPressEvent(QKeyEvent* e) {
+  // + and - are one wheel step each, and Rotella zooms in on negative steps. While a press lasts
+  // they go to the base class, as the window's keys must not act during a drag.
+  const bool piu = e->key() == Qt::Key_Plus;
+  if ((piu || e->key() == Qt::Key_Minus) && !PressioneInCorso()) {
+    Rotella(piu ? -1 : 1);
+    return;
+  }
   if (e->key() != Qt::Key_Home) {
     TZUDisegno::keyPressEvent(e);
     return;
